The round-trip cases and the cases with hand-made records in the legacy codec tests check what the grid shows, but they never look at the printed report of the same images. A wrong frequency, tone or letter there, or a line for an empty channel, would pass these cases. Please have the report checked for the images saved by the round trips, the channel 16 image and the hand-made records. Where a hand-made record shows no receive frequency, the start of its line is enough. Please also cover CCT and STE on channels with one tone or none.

The round-trip cases end by checking the last grid cell of each row, `r.ste`, and then that TEMP.PRG, saved again, equals `image`. After that the loop moves on to the next case. So for every saved image, the grid is compared cell by cell, and the report of the same image is not produced there at all. The cases with hand-made records stop in the same way: their last checks are that channel 2 still shows "151.0000" and that the gaps behind the frequency fields match those of row 21.

The grid and the report are two outputs of one decoder, since `page_decode` takes OUTPUT_GRID or OUTPUT_REPORT. They do not format a channel alike, though. A missing transmit frequency is a blank field around its point on the grid, while the report prints it as 0.0000. A missing tone keeps its point on the grid and is five blanks in the report. These two translations are where a mistake could hide without any grid check noticing it.

The saved images already carry a good spread of frequencies, steps and tones, and the expected grid texts stand beside each record in the table. I therefore want to derive the expected report line from those same texts and not type a second literal per row. A second column of long report lines would have to be kept in step with the first by hand, and it would say nothing new.

For that I write `report_line`, which takes what the grid shows: two frequencies, two tones and the two letters. It turns the blank frequency from `shown_freq("")` into "  0.0000" and `kNoTone` into five blanks, and it joins the cells with the fixed gaps. The channel number is right-aligned in two cells. The receive frequency is passed through unchanged, because a round-trip row without one belongs to an empty channel and gets no line.

Another way would be to call `legacy::report_line_text` on a decoded `Channel128` and compare strings. That would test the formatter alone and would bypass the program path that reads the personality file, walks the modes and writes the report. Running operation 3 on the image tests the whole path. It also avoids guessing whether that function includes the channel number in its text. The price is one more program run per image, which is the same kind of run these tests already make.

Reading the report back needs a little care. `report_lines` walks the text to the line holding MODE NUMBER and the wanted digit, reads the column titles, and then collects lines until an empty one or the end of the text. Each line ends with a carriage return before the newline, so an empty line has length one, and the carriage return is taken off every line that is kept. `std::getline` on a string stream does this plainly, and so `<sstream>` joins the includes.

An empty result must not pass by accident when a mode has no heading at all. For this reason the helper checks that the line after the heading starts with "Ch". If the heading is missing, the search runs to the end of the text, the last read leaves an empty string, and this check fails with the mode number. Without it, the comparison of an empty mode against an empty list would succeed for the wrong reason.

In the round trip, the expected lines are those of the rows whose record is not `kEmpty`, and they are compared as a whole list. That pins the order of the channels and the absence of a line for the empty channel between two used ones. All eight modes are compared, and the other seven must give an empty list. A channel that the report prints under the wrong mode therefore fails twice, once where it is missing and once where it appears.

The row with the last tones of the list is a good example. Its record is "0A6581120CF00B02", with 174.0000 both ways, tones 210.7 and 97.4, CCT on and STE off. Under the present lines only the grid cells and the saved bytes are compared. Under the new ones mode 4 must also print channel 1 with 174.0000 twice, 210.7, then 97.4 with a leading blank, then Y and N. If the report swapped the two tones, the present checks of this row would still pass and the new one would fail.

I also add a group of rows for CCT and STE where tones are missing. There the letters stand behind blank tone cells in the report, so a line that shortens a blank tone would shift them. The records follow from the header: STE adds `TONE_STE`, 08H, to both tone codes, and CCT is bit 2 of nibble 9. For 150.0000 both ways, STE alone gives "0A03890800AE0308" and CCT alone gives "0A03890004AE0300". With the 67.0 Hz transmit tone and STE on, the transmit code 10 becomes 18, and the receive code is 08.

The last row of that group is receive-only on 151.0000 with both letters on and no tone. Its record is "0A23020804000F08": the transmit word holds the mark 000F, and both tone codes hold only the STE bit. On the grid its transmit field is blank, and in the report it has to read 0.0000, followed by 151.0000, two blank tones, Y and Y. This one row exercises both translations in `report_line` at once.

The hand-made records need a slightly different check. Where the grid row is blank, including its CCT cell, the channel is an empty record and the report must hold only the line of channel 2. Otherwise it must hold two lines. The line of channel 2 is always compared in full, so whatever channel 1 contains, the line after it has to be intact. I use ASSERT_EQ on the count, because the later checks index into the list.

Two kinds of these records show a transmit frequency but a blank receive field. The header gives 0 as the meaning of no frequency, but the grid does not tell me what the report prints for a receive number at or below the IF offset. I do not want to fix a text that nothing else establishes. For such a record only the first 14 cells are compared: the channel number, the gap and the transmit frequency. For example, a record that shows 150.0125 and no receive frequency must give a line that starts with " 1    150.0125". For a record that does show one, the whole line is compared.

Finally, the test for channel 16 gets the same check, because a channel stored in record 0 is the likeliest one to be numbered wrongly. Its image holds one channel in mode 2, 150.0000 both ways without tones, so the report must show exactly one line there, numbered 16. The opening comment of the file also has to say that the round trips and the hand-made records now reach the report. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The commit and the channel codec: typed rows to records, TEMP.PRG and
 // back to the grid per band and step, at the band edges, the bit-15
-// boundaries and with receive-only channels; what the decoder makes of
-// records no commit writes; every validation message; the report.
+// boundaries and with receive-only channels, and on to the report; what the
+// decoder makes of records no commit writes, on the grid and in the report;
+// every validation message; the report as a whole.
 #include "legacy128/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,48 @@
 }
 
 constexpr const char* kNoTone = "   . ";
+
+// The report line of a channel from what the grid shows of it: a missing
+// transmit frequency is printed as zero, a missing tone is left blank.
+std::string report_line(int channel, const std::string& tx, const std::string& rx,
+                        const std::string& tx_tone, const std::string& rx_tone, char cct,
+                        char ste) {
+  const auto tone = [](const std::string& t) { return t == kNoTone ? std::string(5, ' ') : t; };
+  std::string s = channel < 10 ? " " : "";
+  s += std::to_string(channel) + std::string(4, ' ');
+  s += tx == shown_freq("") ? std::string("  0.0000") : tx;
+  s += std::string(6, ' ') + rx;
+  s += std::string(6, ' ') + tone(tx_tone);
+  s += std::string(8, ' ') + tone(rx_tone);
+  s += std::string(8, ' ') + cct;
+  s += std::string(7, ' ') + ste;
+  return s;
+}
+
+// The whole report on a personality file.
+std::string report_on(const std::string& image) {
+  auto r = harness::run(legacy_body(), {"p.hex", "3"}, "", with_file(image));
+  EXPECT_EQ(r.status, 1);
+  return r.file("TEMP.PRG");
+}
+
+// The channel lines of one mode in a report, without their line ends.
+std::vector<std::string> report_lines(const std::string& report, int mode) {
+  const std::string heading = "MODE NUMBER " + std::to_string(mode);
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line) && line.find(heading) == std::string::npos) {
+  }
+  std::getline(in, line);  // the column titles
+  EXPECT_EQ(line.substr(0, 2), "Ch") << "mode " << mode;
+  std::vector<std::string> lines;
+  // An empty line, only a carriage return here, ends the mode.
+  while (std::getline(in, line) && line.size() > 1) {
+    line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 const RoundTrip kRoundTrips[] = {
     {"VHF at 5 kHz, with a transmit number of 32768 and more",
@@ -127,6 +171,14 @@
     {"the last tones of the list, CCT on",
      4,
      {{"174.0000", "174.0000", "2107", "0974", 'Y', 'N', "0A6581120CF00B02", "210.7", " 97.4"}}},
+    {"CCT and STE on channels with one tone or none",
+     5,
+     {{"150.0000", "150.0000", "", "", 'N', 'Y', "0A03890800AE0308", kNoTone, kNoTone},
+      {"150.0000", "150.0000", "", "", 'Y', 'N', "0A03890004AE0300", kNoTone, kNoTone},
+      {"170.0000", "160.0000", "", "", 'Y', 'Y', "0A0482080C900908", kNoTone, kNoTone},
+      {"150.0000", "150.0000", "0670", "", 'N', 'Y', "0A03890800AE0318", " 67.0", kNoTone},
+      {"150.0000", "150.0000", "", "0670", 'Y', 'N', "0A03891004AE0300", kNoTone, " 67.0"},
+      {"", "151.0000", "", "", 'Y', 'Y', "0A23020804000F08", kNoTone, kNoTone}}},
 };
 
 TEST(LegacyRoundTrip, TypedRowToRecordToTempPrgAndBackToTheGrid) {
@@ -171,6 +223,20 @@
     }
     // Saved again unchanged.
     EXPECT_EQ(p.result.file("TEMP.PRG"), image) << t.what;
+
+    // The report lists the same channels, and none in the other modes.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      const Row& r = t.rows[i];
+      if (std::string(r.record) == kEmpty) continue;
+      lines.push_back(report_line(static_cast<int>(i) + 1, shown_freq(r.tx), shown_freq(r.rx),
+                                  r.tx_tone_shown, r.rx_tone_shown, r.cct, r.ste));
+    }
+    const std::string report = report_on(image);
+    for (int mode = 1; mode <= 8; ++mode) {
+      const std::vector<std::string> want = mode == t.mode ? lines : std::vector<std::string>{};
+      EXPECT_EQ(report_lines(report, mode), want) << t.what << ", mode " << mode;
+    }
   }
 }
 
@@ -185,6 +251,10 @@
   EXPECT_EQ(image.substr(256, 16), "0A03890000AE0300");
   EXPECT_EQ(image[128 + 8], 'F');  // mode 2's last channel, 16 - 1
   EXPECT_EQ(image[128], '0');      // mode 1 has none: "0"
+  // The report numbers it 16 as well.
+  const std::vector<std::string> lines = report_lines(report_on(image), 2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], report_line(16, "150.0000", "150.0000", kNoTone, kNoTone, 'N', 'N'));
 }
 
 // --- decoding what no commit writes ----------------------------------------
@@ -236,6 +306,20 @@
     // Nothing is written past a field.
     EXPECT_EQ(g.text(6, 16, 6), g.text(21, 16, 6)) << c.what;
     EXPECT_EQ(g.text(6, 30, 6), g.text(21, 30, 6)) << c.what;
+    // The report leaves out the channel that the grid leaves blank, and
+    // lists channel 2 in any case.
+    const bool listed = c.cct != ' ';
+    const std::vector<std::string> lines = report_lines(report_on(file), 1);
+    ASSERT_EQ(lines.size(), listed ? 2u : 1u) << c.what;
+    EXPECT_EQ(lines.back(), report_line(2, "151.0000", "151.0000", kNoTone, kNoTone, 'N', 'N'))
+        << c.what;
+    if (listed) {
+      const std::string want =
+          report_line(1, c.tx, c.rx, c.tx_tone, c.rx_tone, c.cct, c.ste);
+      // Without a receive frequency: the number and the transmit one only.
+      const std::size_t width = c.rx == shown_freq("") ? 14 : std::string::npos;
+      EXPECT_EQ(lines[0].substr(0, width), want.substr(0, width)) << c.what;
+    }
   }
 }
 
